In the "Mail Server" dialog, the password is typed blind. The field masks every character, and there is no way to look at what was typed before pressing OK, so a slip in a long password only turns up later, when mail fails to go out. Please give the dialog a check box directly below the password field that shows the typed text while it is ticked and masks it again when it is unticked. It should be usable only while the field holds text, because the dialog never holds the stored password and cannot show it.

The password field is an ordinary EDIT control created with ES_PASSWORD, so Windows draws one mask character for each character typed. Nothing in the dialog procedure changes that. After the check for WM_COMMAND and BN_CLICKED, the switch handles the trust button and the closing buttons, and none of these cases touches how the password is drawn. A user who mistypes one character sees the right number of marks and has no reason to doubt the entry.

The remedy is a check box placed under the field. An edit control already supports this through EM_SETPASSWORDCHAR: a zero character makes it draw the text as typed, and any other character becomes the mask. The alternative is to destroy the field and create it again without ES_PASSWORD. That would mean carrying over the text, font, cue and place in the focus order, all for a state the control can switch by itself.

Masking again needs the right character. The default mask depends on which version of the common controls the program runs with: it is an asterisk in the older one and a black circle in the newer one. A hard-coded character could therefore look different after one round of ticking and unticking. I read the character from the field with EM_GETPASSWORDCHAR right after creating it and keep it in the check box's GWLP_USERDATA slot. The value then lives as long as the controls do, and the class needs no new member.

The new control also needs an id. ItemId belongs to the class declaration, and its last value, trustButton, is 1008. I derive the new id in this file as one past trustButton, which gives 1009. Captions take their field's id plus kCaptionOffset, so they run from 1101 to 1105 and do not collide with it. The derived id would clash if someone later appended another entry to ItemId, so a comment beside the constant states the dependency.

The check box must not promise something it cannot do. SubmissionSettings deliberately carries no password, so the dialog never receives the stored one, and the empty field shows the cue "unchanged". An enabled box beside that cue would suggest that ticking it reveals the stored password. I therefore enable the box only while the field holds text. This follows the same idea as the trust button, which is disabled when there is no presented fingerprint to trust.

Keeping that state current requires EN_CHANGE from the password field. The present condition rejects every WM_COMMAND whose notification code is not BN_CLICKED, so this notification is dropped today. I split the condition: messages other than WM_COMMAND are still refused first, then the password field's EN_CHANGE is handled, and after that the BN_CLICKED test stands as before. Change notifications from the other fields still end in FALSE, and the existing button cases receive the same messages as they do now.

Take the typed text "hunter2" as an example. Under the present lines the field shows seven mask characters, and no click in the dialog alters that. Under the new lines, the first keystroke raises EN_CHANGE, the text length becomes 1 and the box is enabled. Ticking it sends EM_SETPASSWORDCHAR with 0, and the field reads "hunter2". Unticking sends the kept character, for instance 42 where the mask is an asterisk, and the seven marks return. The text in the control is the same throughout, so what OK reads from it should not depend on the box.

As a second example, suppose the user ticks the box and then deletes all the text. The length drops to 0, so the box is disabled, but it stays ticked. If the user types again, the box is enabled and the new text appears unmasked, which matches the tick. I prefer this to silently unticking the box, because the user's choice should hold for as long as the dialog is open. The controls are made anew for each dialog, so the next one starts unticked and masked.

Closing deserves a look as well, because the password field is emptied on the way out. Emptying it can raise EN_CHANGE once more, which now reaches the new branch and disables the box. That is harmless: the branch only reads the field's length and sets the enabled state, and the dialog is about to end. The order that the comment at IDOK insists on, reading the fields before they are emptied, stays as it is.

The layout has to make room for another row. The loop over kServerFields advances y after each field, so the box fits there, immediately after the password field's step, aligned with the fields at fieldX. Every later row moves down by the box's height plus one gap, and the dialog should grow by the same amount, since its height is presumably taken from the final y. I also let fieldWidth grow to the box's text plus 20 scaled pixels for the square, so that a wide font cannot push the label beyond the field column.

Creation order matters too, because it decides the Tab order. The box is made right after the password edit inside the same loop iteration, so Tab goes from the password to the box and then on to the trusted certificate. With an empty password field the box is disabled and Tab skips it, which keeps today's path through the fields for anyone who leaves the password alone. The box has WS_TABSTOP, so the space bar toggles it without a mouse.

A test can drive this through the modal dialog, as the window test already calls Edit with no owner. It should pin that the box starts disabled, becomes enabled once the password field has text, and is disabled again when the field is emptied. It should also check that EM_GETPASSWORDCHAR returns 0 after one click and the initial character after a second. Finally, accepting with the box ticked should return exactly the typed password, and leaving the field empty should still return none.

@@ -36,6 +36,33 @@
 
 // Each caption's id: its field's, moved up by this.
 constexpr int kCaptionOffset = 100;
+
+// The check box below the password field that shows what is typed there. Its id is the one after
+// ItemId's last, 1009, which is below the captions' ids; an entry added to ItemId must not take it.
+constexpr int kShowPasswordBox = Id::trustButton + 1;
+constexpr std::string_view kShowPassword = "Show password";
+
+// The check box is usable only while the password field holds text. The stored password never
+// comes into the dialog, so beside an empty field there is nothing to show.
+void enableShowPassword(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, kShowPasswordBox),
+                 GetWindowTextLengthW(GetDlgItem(dialog, Id::passwordField)) > 0);
+}
+
+// Draws the password field's text as typed while the check box is ticked, and behind the mask
+// character otherwise. The check box keeps that character as its user data (see create).
+void applyShowPassword(HWND dialog)
+{
+    HWND password = GetDlgItem(dialog, Id::passwordField);
+    WPARAM mask = 0; // no mask: the text as typed
+    if (IsDlgButtonChecked(dialog, kShowPasswordBox) != BST_CHECKED)
+        mask = static_cast<WPARAM>(
+            GetWindowLongPtrW(GetDlgItem(dialog, kShowPasswordBox), GWLP_USERDATA));
+    SendMessageW(password, EM_SETPASSWORDCHAR, mask, 0);
+    // The whole field is repainted, so that no character stays as it was drawn before.
+    InvalidateRect(password, nullptr, TRUE);
+}
 
 // A dialog with no controls yet: they are made once it exists, where fonts and
 // sizes can be measured.
@@ -114,12 +141,23 @@
         self->setFont(dialog);
         return TRUE;
     }
-    if (!self || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    if (!self || message != WM_COMMAND)
+        return FALSE;
+    // The first character typed enables the check box; emptying the field disables it again.
+    if (LOWORD(wParam) == Id::passwordField && HIWORD(wParam) == EN_CHANGE) {
+        enableShowPassword(dialog);
+        return TRUE;
+    }
+    if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
     case Id::trustButton:
         // This only fills the field; nothing is kept until OK is pressed.
         SetDlgItemTextW(dialog, Id::pinField, self->m_presented.c_str());
+        return TRUE;
+    case kShowPasswordBox:
+        // The box has already changed its own tick; only the field has to follow.
+        applyShowPassword(dialog);
         return TRUE;
     case IDOK:
         // accept must read the fields before the fall-through empties the password field, or the
@@ -169,6 +207,16 @@
                             : field == Id::portField   ? ES_NUMBER
                                                        : 0;
         HWND edit = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | extra, field, WS_EX_CLIENTEDGE);
+        if (field == Id::passwordField) {
+            // Made here, the check box follows its field in focus order. The mask character
+            // depends on the version of the common controls, so the field's own is kept for when
+            // the box is unticked.
+            HWND box = make(L"BUTTON", kShowPassword, WS_TABSTOP | BS_AUTOCHECKBOX,
+                            kShowPasswordBox);
+            SetWindowLongPtrW(
+                box, GWLP_USERDATA,
+                static_cast<LONG_PTR>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0)));
+        }
         if (field != Id::portField)
             continue;
         // With UDS_SETBUDDYINT the arrows write their position into the port field as text,
@@ -208,6 +256,8 @@
                     Widen(PresentedCertificateText(Narrow(m_presented))).c_str());
     // With no presented fingerprint there is nothing to trust, so the button stays disabled.
     EnableWindow(GetDlgItem(dialog, Id::trustButton), !m_presented.empty());
+    // The password field starts empty, so its check box starts disabled.
+    enableShowPassword(dialog);
 }
 
 void Win32ServerDialog::setFont(HWND dialog)
@@ -251,6 +301,10 @@
     // narrower than 300 scaled.
     for (const std::string_view entry : kSecurityEntries)
         fieldWidth = std::max(fieldWidth, textWidth(Widen(entry)) + scaled(30));
+    // The check box gets 20 more scaled pixels for its square and the space after it.
+    const int showPasswordWidth = textWidth(Widen(kShowPassword)) + scaled(20);
+    const int showPasswordHeight = lineHeight + scaled(4);
+    fieldWidth = std::max(fieldWidth, showPasswordWidth);
     const int fieldX = margin + captionWidth + gap;
     const int width = fieldX + fieldWidth + margin;
 
@@ -266,6 +320,11 @@
         const int height = field == Id::securityField ? fieldHeight * 5 : fieldHeight;
         move(field, fieldX, y, fieldWidth, height);
         y += fieldHeight + gap;
+        // The check box has a row of its own below the password field, without a caption.
+        if (field == Id::passwordField) {
+            move(kShowPasswordBox, fieldX, y, showPasswordWidth, showPasswordHeight);
+            y += showPasswordHeight + gap;
+        }
     }
     // The arrows take their place at the port field's right edge again.
     SendDlgItemMessageW(dialog, Id::spnSmtpPort, UDM_SETBUDDY,
